In the load tool, the verb, path and body of an upload are written twice: once for the signature and once in the HTTP text that is sent. A comment asks whoever edits one to edit the other as well. If the two drift apart, the signature no longer covers the request that is sent, and a load run would then probably measure rejected uploads. State the verb and path once, and make the signed values and the sent values the same by construction. The bytes of an upload, including header order and Content-Length, must stay as they are today.

For each batch, the client thread fills a `wire::RequestSignature::Inputs` with the client id, the secret, the body, the verb "POST", the path "/v3/events/batch" and a timestamp. It then builds the request text from a separate literal that begins "POST /v3/events/batch HTTP/1.1". The body also goes in twice, once as `in.body` and once as the `body` appended after the blank line. Nothing connects the two sets of values except a comment saying that they must match and have to be changed together.

The weakness shows as soon as one side is edited. Suppose someone sets `in.path` to "/v3/events/batch2" and overlooks the literal. The tool still compiles and sends "POST /v3/events/batch", but with a signature computed for the other path. The service probably answers with an error status, and the tool would still print throughput and latency for those replies. For a measuring tool that is an awkward way to fail, because the figures look plausible until someone reads the failed count.

I want the request text to be derived from the signed inputs. A function `SignedRequest` takes the host and the `Inputs`, writes the request line from `in.verb` and `in.path`, and takes both Content-Length and the body from `in.body`. The Authorization value comes from `AuthHeader(in)` on that same object. With the "batch2" example, the request line then says "/v3/events/batch2" too, so signature and request agree without anyone having to remember a second place.

A smaller step would be two named constants for verb and path, used in both spots. That removes the repeated literals, but the thread would still assemble the signature inputs and the request side by side, and the body could still differ between them. Passing the host, client id, secret and body as four strings would also work, but four neighbouring arguments of the same type are easy to swap. `Inputs` already names its fields, so I prefer to pass that.

The client id, secret, verb and path are the same for every upload, so they can be set once in `main`, before any thread starts. Each batch copies that object and fills in its own body and timestamp. The copy matters because the threads run concurrently and must not write to a shared object. It is cheap, since the text fields of `Inputs` are `std::string_view` and no text is copied. The views point at `clientId` and `secret`, which are locals of `main`, and at `body`, which lives in the same loop iteration as the copy and the finished request. The timestamp has to stay inside the loop, because a value taken once at the start would grow stale during a long run.

The bytes sent must not change. For host "127.0.0.1" and a body of 1500 bytes, the present lines give "POST /v3/events/batch HTTP/1.1", then Host, Content-Type, Authorization and "Content-Length: 1500", a blank line and the body. The new function writes the same pieces in the same order, and `in.body.size()` is 1500 because the view spans the whole `body` string. The host still appears without its port, as it does now. The request is still built once per batch, ahead of the retry, so a second attempt sends the same signed bytes.

`Inputs` also has a `query` field, which the thread leaves empty today. `SignedRequest` does not write it, so a caller that set it would again sign something that is not sent. Uploads have no query, so I would rather state that in the function's comment than add a branch that never runs. Building the text with `+=` suits the `std::string_view` fields, because `operator+` between a string and a view is not something I can count on in this language version.

A test should pin down the text for fixed inputs: the request line, the header order, a Content-Length equal to the body size, and a body identical to the signed one. The function has internal linkage, so the practical check is a small listener that captures one upload. It can parse the Authorization value with `ParseAuthHeader`, recompute the signature from the received verb, path and body, and compare the two with `SameSignature`.

@@ -132,6 +132,21 @@
         batch.push_back(std::move(e));
     }
     return batch.dump();
+}
+
+// The whole text of one upload. The request line, the length and the body are written from the
+// same inputs that get signed, so the signature covers what is sent. The query is not written, as
+// an upload has none.
+std::string SignedRequest(const std::string& host, const wire::RequestSignature::Inputs& in) {
+    std::string request(in.verb);
+    request += " ";
+    request += in.path;
+    request += " HTTP/1.1\r\nHost: " + host;
+    request += "\r\nContent-Type: application/json; charset=UTF-8\r\nAuthorization: ";
+    request += wire::RequestSignature::AuthHeader(in);
+    request += "\r\nContent-Length: " + std::to_string(in.body.size()) + "\r\n\r\n";
+    request += in.body;
+    return request;
 }
 
 double Percentile(std::vector<double>& v, double p) {
@@ -213,6 +228,13 @@
     // Distinct bodies in every run, so no upload is a duplicate of an earlier run's.
     const long long runSerial = static_cast<long long>(std::time(nullptr)) * 1'000'000;
 
+    // What all uploads sign alike. Each batch takes a copy and adds its own body and timestamp.
+    wire::RequestSignature::Inputs upload;
+    upload.clientId = clientId;
+    upload.clientSecret = secret;
+    upload.verb = "POST";
+    upload.path = "/v3/events/batch";
+
     // Hands out batch numbers: each number goes to exactly one thread, so fast connections take
     // more of the work than slow ones.
     std::atomic<long long> next{0};
@@ -251,20 +273,10 @@
                 // different seconds don't share serials as long as each has at most a million
                 // batches.
                 const std::string body = Batch(events, runSerial + n);
-                // The body, verb and path signed here must match those in the request text below;
-                // change them together.
-                wire::RequestSignature::Inputs in;
-                in.clientId = clientId;
-                in.clientSecret = secret;
+                wire::RequestSignature::Inputs in = upload;
                 in.body = body;
-                in.verb = "POST";
-                in.path = "/v3/events/batch";
                 in.timestamp = static_cast<std::int32_t>(std::time(nullptr));
-                const std::string request =
-                    "POST /v3/events/batch HTTP/1.1\r\nHost: " + target.host +
-                    "\r\nContent-Type: application/json; charset=UTF-8\r\nAuthorization: " +
-                    wire::RequestSignature::AuthHeader(in) +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                const std::string request = SignedRequest(target.host, in);
                 int status = 0;
                 // A server may close an idle kept-alive connection, so a failed exchange gets one
                 // more try on a new one, with the same signed bytes. Any status that was read,
